The six trembling words in the eye zoom scene take a random step on every frame, and nothing limits how far those steps carry them. The frame loop has no pacing of its own, so a faster display gives more steps and a wider drift, and words can end up over each other or far from the layout. Keep each word within 12 pixels of its place, horizontally and vertically, however many frames are drawn. Words should still tremble by up to 2 pixels per axis each frame, with the same places, start times and opacities as today.

Once a word has started, `tremble` adds `std::rand() % 5 - 2` to `dst_x` and again to `dst_y`. Each sum is stored back in the state, so the next frame starts from wherever the last one ended. That is an unbounded random walk. The comment above the function says as much: a word wanders away from where it was placed.

How far it gets depends on the number of frames, not on time. The five step values are about equally likely, so one step has a variance of 2, and after n frames the typical drift per axis is the square root of 2n. That is about 20 pixels after 200 frames and about 28 after 400. I know that the program's frame loop has no pacing of its own and runs as fast as presenting a frame allows, so the same scene drifts further on a faster display.

Those distances matter against the layout in the `words` table. The words with pictures 119 and 120 are placed at rows 205 and 213, only 8 rows apart, and pictures 117 and 118 sit at rows 170 and 159. A drift of 20 or more pixels can reverse such an arrangement. I want the restless movement to stay, but around the place where the word was put.

I considered clamping each position to the edges of the destination image. That would keep a word on the screen, but it could still cross most of the picture, so the layout would not be protected. Making the steps depend on elapsed time would even out the drift between displays, but it would still set no limit, and it would change how the trembling looks. A limit around each word's own place addresses the drift directly, and I set it to 12 pixels per axis in `word_reach`.

To apply the limit, `tremble` has to know the place of the word. Today it receives only a start and an opacity, while the coordinates exist solely in the local table of `build_eye_zoom_scene`. Repeating them in the update functions would leave two copies that can disagree, and then a word would be pulled towards a place where it was never put. So I let `Tremble` carry the picture index and the place as well, and define one constant per word. The update function and the builder table both read that constant.

The step itself moves into a small helper, `wander`, which handles one axis. It draws the same random value as before. If the sum would pass the upper limit, it subtracts the size of the step, and if the sum would pass the lower limit, it adds the size of the step. Turning the step inward is better than clamping here, because a clamped word would often sit still at its limit, whereas a turned step always moves it by the drawn amount. A drawn step of 0 still means no movement for that frame, as it does now.

The word placed at (225, 213) shows the difference. Suppose its `dst_x` has reached 236 and the random step is 2. The present line stores 238, and later frames are free to continue to the right. With the limit, 238 exceeds 225 + 12 = 237, so `wander` returns 234. If the step is 1 instead, the result is 237 in both cases, because exactly 12 pixels is still allowed. On the other side, a word at 214 with a step of -2 goes to 212 today, while the limit of 213 turns that step into a move to 216.

A position that is already outside the limit is also safe. Any step that leaves it too far right is turned to the left, and the mirrored case is turned to the right, so the word moves back by at most 2 pixels per frame and never jumps. The builder places every word exactly at its own coordinates, so this does not arise in the scene itself, but an update function may be run on a state that was set up by hand.

Some things must stay as they are. `std::rand` is still called once for x and then once for y per frame, so for the same random sequence a word follows the same path as today until a step would first cross its limit. The start times and opacities move unchanged from the six update functions into the constants, and the table keeps its order, which matters because it is the reverse of the processing order. The comments that describe a free walk need new wording.

A test should run one word's update for several thousand frames past its start and check that both coordinates stay within 12 of the place, and that no coordinate changes by more than 2 in one frame. It should also set `dst_x` right at a limit and check that the word never leaves on that side but still moves. Finally, it is worth checking that the builder puts each of the six words at its old coordinates.

@@ -1,10 +1,10 @@
 /*
  * Builds a scene that zooms into the eye picture inside the back buffer, brightens it row by row,
  * and carries it to the screen over a slide show that fades out. Around it, four design pictures
- * flicker, six words appear one after another and wander, an interlaced black-out starts at 6500
- * ms, and a white flash decays over the first 2048 ms. Each update function turns the frame time
- * into scene time with scene_time and rewrites its effect's state. build_eye_zoom_scene calls
- * begin_scene first and then creates every effect with its starting state.
+ * flicker, six words appear one after another and wander near their places, an interlaced black-out
+ * starts at 6500 ms, and a white flash decays over the first 2048 ms. Each update function turns the
+ * frame time into scene time with scene_time and rewrites its effect's state. build_eye_zoom_scene
+ * calls begin_scene first and then creates every effect with its starting state.
  */
 #include "show/eye_zoom_scene.h"
 
@@ -37,13 +37,35 @@
 
 // A trembling word: invisible before its start, then drawn at a fixed
 // opacity while its position takes a random step of -2..2 per axis each frame.
+// The builder puts its picture at (x, y), its place.
 struct Tremble {
   int32_t start;
   uint8_t opacity;
+  int32_t picture;
+  int32_t x, y;
 };
 
-// Steps add to the previous position, so a word wanders away from where it was placed rather than
-// shaking about a fixed point. Before its start it neither shows nor moves.
+// How far, in pixels per axis, a word may get from its place.
+constexpr int32_t word_reach = 12;
+
+constexpr Tremble word_what = {5250, 255, 115, 109, 131};
+constexpr Tremble word_about = {5500, 191, 116, 177, 132};
+constexpr Tremble word_the = {5750, 223, 117, 127, 170};
+constexpr Tremble word_problems = {5937, 239, 118, 166, 159};
+constexpr Tremble word_ofthe = {6500, 191, 119, 172, 205};
+constexpr Tremble word_mind = {6875, 255, 120, 225, 213};
+
+// One random step along an axis. A step that would end beyond word_reach of home is turned inward,
+// so a word at its limit keeps trembling instead of sticking there.
+int32_t wander(int32_t at, int32_t home) {
+  const int32_t step = std::rand() % 5 - 2;
+  if (at + step > home + word_reach) return at - std::abs(step);
+  if (at + step < home - word_reach) return at + std::abs(step);
+  return at + step;
+}
+
+// Steps add to the previous position, so a word wanders about its place rather than shaking on one
+// spot, but never beyond word_reach. Before its start it neither shows nor moves.
 void tremble(void* state, int32_t now, Tremble word) {
   auto* s = static_cast<CompositorState*>(state);
   if (scene_time(now, cue_ms) < word.start) {
@@ -51,8 +73,8 @@
     return;
   }
   s->opacity = word.opacity;
-  s->dst_x += std::rand() % 5 - 2;
-  s->dst_y += std::rand() % 5 - 2;
+  s->dst_x = wander(s->dst_x, word.x);
+  s->dst_y = wander(s->dst_y, word.y);
 }
 
 }  // namespace
@@ -106,12 +128,12 @@
 }
 
 // Each word appears at its own start, between 5250 and 6875 ms, and keeps its own fixed opacity.
-void word_what_update(void* state, int32_t now) { tremble(state, now, {5250, 255}); }
-void word_about_update(void* state, int32_t now) { tremble(state, now, {5500, 191}); }
-void word_the_update(void* state, int32_t now) { tremble(state, now, {5750, 223}); }
-void word_problems_update(void* state, int32_t now) { tremble(state, now, {5937, 239}); }
-void word_ofthe_update(void* state, int32_t now) { tremble(state, now, {6500, 191}); }
-void word_mind_update(void* state, int32_t now) { tremble(state, now, {6875, 255}); }
+void word_what_update(void* state, int32_t now) { tremble(state, now, word_what); }
+void word_about_update(void* state, int32_t now) { tremble(state, now, word_about); }
+void word_the_update(void* state, int32_t now) { tremble(state, now, word_the); }
+void word_problems_update(void* state, int32_t now) { tremble(state, now, word_problems); }
+void word_ofthe_update(void* state, int32_t now) { tremble(state, now, word_ofthe); }
+void word_mind_update(void* state, int32_t now) { tremble(state, now, word_mind); }
 
 void interlace_close_update(void* state, int32_t now) {
   auto* s = static_cast<RowMaskState*>(state);
@@ -148,19 +170,18 @@
 
   struct Word {
     EffectUpdateFn update;
-    int32_t picture;
-    int32_t x, y;
+    Tremble word;
   };
   static constexpr Word words[] = {
       // created in reverse processing order
-      {word_mind_update, 120, 225, 213},     {word_ofthe_update, 119, 172, 205},
-      {word_problems_update, 118, 166, 159}, {word_the_update, 117, 127, 170},
-      {word_about_update, 116, 177, 132},    {word_what_update, 115, 109, 131},
+      {word_mind_update, word_mind},         {word_ofthe_update, word_ofthe},
+      {word_problems_update, word_problems}, {word_the_update, word_the},
+      {word_about_update, word_about},       {word_what_update, word_what},
   };
   for (const Word& w : words) {
-    // Each word starts at its listed position, and tremble then walks it from there.
-    place_picture(add_effect<CompositorState>(compositor_init, w.update), picture(w.picture), screen, w.x, w.y, 255,
-                  0);
+    // Each word starts at its place, and tremble then walks it about within word_reach.
+    place_picture(add_effect<CompositorState>(compositor_init, w.update), picture(w.word.picture), screen, w.word.x,
+                  w.word.y, 255, 0);
   }
 
   place_picture(add_effect<CompositorState>(compositor_init, design_flicker_update), picture(first_design), screen, 0,
